The file descriptor test covers a descriptor as a bare argument, in a map value and in an array. It says nothing about one held directly by a variant, one that follows another field in a struct, or one that is a dictionary value without a variant around it. Please cover these three shapes too, so that a plain read refusing them and a typed read keeping them are both pinned down.

The rows today place the descriptor in three shapes: bare with signature `h`, inside `a{sv}`, and inside `ah`. A variant is therefore met only inside a map, and no row has a struct at all. `readValue()` is documented to give `NoDBusForm` for a file descriptor and to leave `*out` invalid, while `readTypedValue()` gives an `h` holding an invalid `QVariant`. A reader probably handles variants, structs and dictionaries in separate branches, so each of them is a place where that promise could be broken unnoticed.

The struct is the most interesting shape. With `(sh)` the text `k` comes first, so a plain read has already taken one good field when it reaches the descriptor. A reader that handed back the fields gathered so far would break the documented result, and a struct of a single `h` would show that less clearly. For the dictionary I choose `a{sh}`, because in the existing map row the descriptor is reached through a variant. The bare `v` does the reverse and tests the variant without a map around it.

I keep building messages by hand through sd-bus, since the comment in `fileDescriptor()` says that `appendValue` refuses `h`. Another way would be to turn `around` into a small description of containers that a loop interprets. That would need its own rules for where the text goes, which is too much machinery for three more rows. Named branches next to the existing `map` branch are easier to check against the signature in each row.

The close count has to follow. Take `dictionary`: the present lines have no branch for it, so they open nothing, and the count expression still yields 1, so the first close has no container to close. With its own branch the row opens an array and a dict entry, and the count must be 2, otherwise the array stays open when the message is sealed. Take `struct`: the present lines again open nothing and count 1, whereas the new branch opens one struct, so the same fallback value of 1 becomes correct. The same holds for `variant`. The values for `map`, `array` and an empty `around` stay 3, 1 and 0, and both comments that list the shapes need to name the new ones.

The expected typed values follow the form that the header documents. The variant is `typed("v", fd)`, the struct is a list of `typed("s", k)` and `fd`, and the dictionary is a list with one `entry` whose value is `fd` itself, not a `v` around it. Each row should pin the signature, the refusal of the plain read and the full typed value. The checks after sealing probably take any row as it comes, because they work from the fetched columns, but I still have to confirm that before relying on it.

@@ -264,6 +264,17 @@
         const QVariant fd = typed("h", QVariant());
         const QString k = QStringLiteral("k");
         QTest::newRow("file descriptor as argument") << QString() << "h" << fd;
+        QTest::newRow("file descriptor in a variant") << "variant"
+                                                      << "v" << typed("v", fd);
+        // The text field is read before the descriptor is met, so a plain read has to give up a
+        // struct it has already begun.
+        QTest::newRow("file descriptor after a text in a struct")
+                << "struct"
+                << "(sh)" << typed("(sh)", QVariantList{typed("s", k), fd});
+        // Unlike in the a{sv} row below, no variant stands between the entry and the descriptor.
+        QTest::newRow("file descriptor as a dictionary value")
+                << "dictionary"
+                << "a{sh}" << typed("a{sh}", QVariantList{entry(typed("s", k), fd)});
         QTest::newRow("file descriptor in a map value")
                 << "map"
                 << "a{sv}" << typed("a{sv}", QVariantList{entry(typed("s", k), typed("v", fd))});
@@ -282,9 +293,20 @@
         const Message message = newMessage();
         QVERIFY(message);
         sd_bus_message *m = message.get();
-        // For "map" opens an array, a dict entry and a variant, three containers, with the key s
-        // written between; for "array" one array; for an empty around nothing.
-        if (around == QLatin1String("map")) {
+        // For "variant" opens one variant; for "struct" one struct, with the text k as its first
+        // field; for "dictionary" an array and a dict entry, with the key k; for "map" an array, a
+        // dict entry and a variant, with the key k written between; for "array" one array; for an
+        // empty around nothing.
+        if (around == QLatin1String("variant")) {
+            QVERIFY(sd_bus_message_open_container(m, 'v', "h") >= 0);
+        } else if (around == QLatin1String("struct")) {
+            QVERIFY(sd_bus_message_open_container(m, 'r', "sh") >= 0);
+            QVERIFY(sd_bus_message_append_basic(m, 's', "k") >= 0);
+        } else if (around == QLatin1String("dictionary")) {
+            QVERIFY(sd_bus_message_open_container(m, 'a', "{sh}") >= 0);
+            QVERIFY(sd_bus_message_open_container(m, 'e', "sh") >= 0);
+            QVERIFY(sd_bus_message_append_basic(m, 's', "k") >= 0);
+        } else if (around == QLatin1String("map")) {
             QVERIFY(sd_bus_message_open_container(m, 'a', "{sv}") >= 0);
             QVERIFY(sd_bus_message_open_container(m, 'e', "sv") >= 0);
             QVERIFY(sd_bus_message_append_basic(m, 's', "k") >= 0);
@@ -298,9 +320,12 @@
         const int appended = sd_bus_message_append_basic(m, 'h', &fd);
         close(fd);
         QVERIFY(appended >= 0);
-        // The close count must match the opens above: 3 for map, 1 for array, 0 for a bare
-        // argument; any left open would make seal fail.
-        const int containers = around == QLatin1String("map") ? 3 : around.isEmpty() ? 0 : 1;
+        // The close count must match the opens above: 3 for map, 2 for dictionary, 1 for variant,
+        // struct and array, 0 for a bare argument; any left open would make seal fail.
+        const int containers = around == QLatin1String("map") ? 3
+                : around == QLatin1String("dictionary")       ? 2
+                : around.isEmpty()                            ? 0
+                                                              : 1;
         for (int i = 0; i < containers; ++i)
             QVERIFY(sd_bus_message_close_container(m) >= 0);
         // The message must be sealed before it can be read; signatureOf then shows the containers
